Some mail scripts write the Date field in RFC 3339 form, such as "2024-09-29T21:13:14+05:30", instead of the RFC 5322 form. ParseMailDate has no reading of its own for such a text, so these messages probably appear without a usable moment, although FormatRfc3339 writes this very form. ParseMailDate should read a complete RFC 3339 date and time that states its offset, with or without fractional seconds, and keep the sender's offset. A text in that form that names an impossible date or offset must not yield an invented moment. RFC 5322 dates must give the same results as today.

ParseMailDate hands the whole date text to g_mime_utils_header_decode_date and returns nothing when that function returns a null pointer. It has no other path, so whatever the mail library cannot read has no moment for this program. That function is meant for the Date field of RFC 5322, with a weekday, a day, a month name and a numeric or named zone.

The gap is the other common way to write a timestamp. A script that builds its own message easily puts "2024-09-29T21:13:14+05:30" into the Date field, because that is what most standard libraries print. It breaks the mail format, but it is unambiguous. I expect the library to refuse it, because the month is a number and the date and time are joined by "T", but I only infer that from the function's purpose.

It matters because both front ends, the headless program and the email view, go through ParseMailDate for the moment of an entry. It is also odd within this code: FormatRfc3339 writes exactly this form, yet ParseMailDate has no deliberate way to read it back.

I want to recognise the RFC 3339 form before the library is asked. Trying it only after the library has failed looks more cautious, but it leaves the result dependent on how lenient the library is with malformed dates. If it ever makes something of the digits, it could return a wrong moment, and the fallback would not run. The form is strict enough to test first: four digits, a hyphen, two digits, a hyphen, two digits and a "T". An RFC 5322 date starts with a weekday or a day of at most two digits, so it fails at the four-digit year and goes to the library as before.

GLib has its own ISO 8601 reader, g_date_time_new_from_iso8601, and I considered it. It accepts more than I want, such as week dates and ordinal dates. It also raises the GLib version that the program needs. A small reader for one layout is easier to reason about, and it can still leave the calendar to GLib.

The calendar part mirrors what FormatRfc3339 does. That function adds the offset to the Unix seconds and formats the sum as if it were UTC. The reader does the reverse: it passes the written clock time to g_date_time_new_utc, takes the Unix seconds and subtracts the offset. Both directions share OffsetSeconds, so the conversion from minutes to seconds stands in one place. No time zone object is needed, and the machine's local zone plays no part.

For "2024-09-29T21:13:14+05:30", the present lines pass the text straight to the library, which probably gives a null pointer and therefore std::nullopt. With the new lines, the clock time read as UTC is 1727644394 seconds. The offset is 330 minutes, or 19800 seconds, so nUnixSeconds is 1727624594 and nOffsetMinutes is 330. FormatRfc3339 then gives back the same text that came in.

For "2024-01-01T10:00:00.250Z", the present lines again rely on the library alone. The new lines drop the fraction and give 1704103200 seconds with an offset of 0, which FormatRfc3339 writes as "2024-01-01T10:00:00Z". Dropping the fraction is right because SMailDate holds whole seconds. The point must still be followed by at least one digit, so "10:00:00.Z" does not count as this form.

A text without an offset, such as "2024-09-29T21:13:14", does not name a moment. I could assume UTC or the local zone, but either choice can shift the message by hours and nobody would notice. The reader therefore declines it, and the text goes to the library exactly as it does today. The same holds for a date and time separated by a space: the library may already read some of those, and I do not want to change what they give.

The offset itself allows "Z" or "z", or a sign with two digits for the hours and two for the minutes. The colon is optional, because "+0530" is the usual mail spelling and a script may well mix the two. Hours above 23 and minutes above 59 are refused, and so is anything after the offset. White space around the whole text is ignored, since a header value can carry it.

Impossible dates need no table of month lengths here. g_date_time_new_utc returns a null pointer for values out of range, so 30 February, hour 24 and second 60 all make the reader decline. The text then falls through to the library, which has the last word as it has now. That means a leap second written as ":60" gains nothing, which I accept because GLib has no representation for it.

The new reader has to release a GDateTime on every way out, including when the offset is bad. The code has GPtr for GObject instances, but a GDateTime is not a GObject and must be released with g_date_time_unref, so GPtr does not fit. I add DateTimePtr beside it and use it in ParseMailDate and FormatRfc3339 as well, so that one ownership rule covers this type. The calls and the results in those two functions stay the same otherwise.

The call to MimeOptions in ParseMailDate exists to initialise the mail library before its date function runs. The RFC 3339 path uses only GLib's date functions, and FormatRfc3339 already calls such functions without that initialisation. So the new attempt can come before MimeOptions, and the initialisation still precedes the library call that needs it. The new path keeps no shared state, so it is as safe from several threads as the rest.

A test should pin the two examples above with their seconds and offsets, and a negative offset such as "-03:30", where a sign error would show at once. It should also check that ParseMailDate reads back what FormatRfc3339 writes, and that "2024-09-29T21:13:14+0530" equals the spelling with a colon. For refusals, 30 February and an offset of "+24:00" are the useful cases, though the final answer there comes from the library, so I need to confirm that it also returns nothing. The existing check on "Sun, 29 Sep 2024 21:13:14 +0530" covers the RFC 5322 path, which must not move.

@@ -30,6 +30,12 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, SUnref>;
 
+// A GDateTime is no GObject and has a release function of its own.
+struct SDateTimeUnref {
+    void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, SDateTimeUnref>;
+
 // `text` with CR, LF and tab (left by unfolding) as spaces, cut to MAX_HEADER_FIELD_BYTES without
 // splitting a UTF-8 sequence.
 std::string BoundedField(const char* text) {
@@ -57,6 +63,98 @@
     // The value comes unfolded and decoded already; decoding it again would turn text that
     // merely looks like an encoded word into something the sender never wrote.
     return BoundedField(g_mime_header_get_value(header));
+}
+
+// The seconds by which a clock at this offset is ahead of UTC.
+std::int64_t OffsetSeconds(int offsetMinutes) {
+    return std::int64_t{offsetMinutes} * 60;
+}
+
+// Takes one character off the front of `text` when it is among `choices`.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// The minutes of an offset that makes up all of `zone`: "Z", "+05:30" or "+0530".
+std::optional<int> OffsetMinutesOf(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    const bool west = zone.starts_with('-');
+    if (!TakeOneOf(zone, "+-")) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = TakeNumber(zone, 2);
+    TakeOneOf(zone, ":");
+    const std::optional<int> minutes = TakeNumber(zone, 2);
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    return west ? -total : total;
+}
+
+// The moment of an RFC 3339 text, which some scripts write into the Date field. Without an
+// offset the text names no moment, so it is not read here. Fractions of a second are dropped.
+std::optional<SMailDate> Rfc3339DateOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto next = [&text](std::string_view separator) -> std::optional<int> {
+        if (!TakeOneOf(text, separator)) {
+            return std::nullopt;
+        }
+        return TakeNumber(text, 2);
+    };
+    const std::optional<int> year = TakeNumber(text, 4);
+    const std::optional<int> month = next("-");
+    const std::optional<int> day = next("-");
+    const std::optional<int> hour = next("Tt");
+    const std::optional<int> minute = next(":");
+    const std::optional<int> second = next(":");
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    if (TakeOneOf(text, ".")) {
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end);
+    }
+    const std::optional<int> offset = OffsetMinutesOf(text);
+    // The clock time taken as UTC; null when there is no such date or time.
+    const DateTimePtr local(g_date_time_new_utc(*year, *month, *day, *hour, *minute, *second));
+    if (!offset || !local) {
+        return std::nullopt;
+    }
+    SMailDate result;
+    result.nUnixSeconds = g_date_time_to_unix(local.get()) - OffsetSeconds(*offset);
+    result.nOffsetMinutes = *offset;
+    return result;
 }
 
 }  // namespace
@@ -142,29 +240,31 @@
 }
 
 std::optional<SMailDate> ParseMailDate(const std::string& date) {
+    // No RFC 5322 date begins like an RFC 3339 one, so trying this form first takes none away.
+    if (const std::optional<SMailDate> stamp = Rfc3339DateOf(date)) {
+        return stamp;
+    }
     MimeOptions();
-    GDateTime* parsed = g_mime_utils_header_decode_date(date.c_str());
-    if (parsed == nullptr) {
+    const DateTimePtr parsed(g_mime_utils_header_decode_date(date.c_str()));
+    if (!parsed) {
         return std::nullopt;
     }
     SMailDate result;
-    result.nUnixSeconds = g_date_time_to_unix(parsed);
+    result.nUnixSeconds = g_date_time_to_unix(parsed.get());
     result.nOffsetMinutes =
-        static_cast<int>(g_date_time_get_utc_offset(parsed) / G_TIME_SPAN_MINUTE);
-    g_date_time_unref(parsed);
+        static_cast<int>(g_date_time_get_utc_offset(parsed.get()) / G_TIME_SPAN_MINUTE);
     return result;
 }
 
 std::string FormatRfc3339(const SMailDate& date) {
-    const std::int64_t local = date.nUnixSeconds + std::int64_t{date.nOffsetMinutes} * 60;
-    GDateTime* utc = g_date_time_new_from_unix_utc(local);
-    if (utc == nullptr) {
+    const std::int64_t local = date.nUnixSeconds + OffsetSeconds(date.nOffsetMinutes);
+    const DateTimePtr utc(g_date_time_new_from_unix_utc(local));
+    if (!utc) {
         return {};
     }
-    gchar* stamp = g_date_time_format(utc, "%Y-%m-%dT%H:%M:%S");
+    gchar* stamp = g_date_time_format(utc.get(), "%Y-%m-%dT%H:%M:%S");
     std::string text(stamp == nullptr ? "" : stamp);
     g_free(stamp);
-    g_date_time_unref(utc);
     if (date.nOffsetMinutes == 0) {
         return text + "Z";
     }
